When the kernel's sis5595 module is loaded but has produced no hwmon device, the refusal still tells the user to read the chip through the driver or to start Hevik with --hwmon. Neither can work at that point, and the text does not say so. Where sysfs shows that the device is absent, the remedy should say that and point to the kernel log. If sysfs cannot settle it, today's wording should remain.

ChipInUse treats kStageDriverModule and kStageDriverDevice alike once start.error is 0, and both get one fixed remedy. At the device stage that remedy is right, because the helper has seen a hwmon device named sis5595. At the module stage only the module is known to be loaded. A driver can be loaded without having set up a device, and then "Hevik picks it by default once its hwmon device is there" leaves the user waiting for something that may never appear. This is probably also the likelier way to reach the module stage in a default start, since Hevik prefers the driver when its device exists.

PortRefusal already receives sysfsRoot, so I can pass it on to ChipInUse and look under class/hwmon there. Having the helper report the missing device would mean a change to what it sends, which is far too much for one sentence of advice. I also keep the existing sentences and put the new one between them, because unloading the module with modprobe -r is still valid advice, and so is the driver route once a device appears. The problem text stays true in both situations, so it does not change.

The new check must claim absence only when it is sure of it. DriverHasNoDevice therefore returns false if the directory cannot be listed, if listing fails part of the way through, or if a device's name cannot be read. Some drivers put the name attribute on the parent device instead of the hwmon entry, so I try device/name when name is unreadable. Without that second attempt, such an entry would count as unknown, and a sis5595 device registered that way would not be recognised. The filesystem calls that open and advance the listing take an error_code, so an unreadable sysfs leads to the old wording and not to an exception.

Take stage 'm', error 0 and a sysfs tree whose only entry is class/hwmon/hwmon0 with the name "k10temp". The present code says to read the chip through the driver or use --hwmon, and then how to unload it. The new code adds "There is no such device now; the kernel log (as root: dmesg) may say why." between those two pieces of advice. If hwmon0 is named "sis5595" instead, the check returns false and the remedy is the same as today. An empty class/hwmon directory counts as proof of absence, whereas a missing one does not.

A test should pin down those cases, along with a name found only under device/name and an entry with no readable name at all. It should also check that stage 'h' keeps the present remedy even when the tree has no matching device, because the helper's own finding takes precedence there. The caller in app/ChipSetup.cpp passes roots.sysfs already, so PortRefusal keeps its signature and no caller has to change.

@@ -2,12 +2,16 @@
  * Turns the outcome, stage and errno of a failed helper start into a problem, a remedy and an exit
  * status for the user. PortRefusal picks the case and hands a chip already in use to ChipInUse;
  * where the helper was refused the ports, it also reads the kernel's lockdown state, because that
- * changes which remedy can work. RefusalMessage then joins the two texts into what is shown.
+ * changes which remedy can work. For the same reason ChipInUse looks in sysfs for the hwmon device
+ * of a loaded sis5595 driver. RefusalMessage then joins the two texts into what is shown.
  * Nothing is kept between calls.
  */
 #include "sensor/PortAccess.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "sensor/SmallFile.h"
 
@@ -39,17 +43,41 @@
   return mode == "none" ? std::string() : mode;
 }
 
+// Whether sysfs shows for certain that no hwmon device is named sis5595.
+// False also when the devices cannot be listed or one's name cannot be read.
+bool DriverHasNoDevice(const std::string& sysfsRoot) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sysfsRoot + "/class/hwmon", error);
+  if (error) return false;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string device = entry->path().string();
+    std::optional<std::string> name = ReadSmallFile(device + "/name");
+    // Some drivers put the name on the parent device instead.
+    if (!name) name = ReadSmallFile(device + "/device/name");
+    if (!name || name->substr(0, name->find('\n')) == "sis5595") return false;
+    entry.increment(error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // The helper found the driver or another helper on the chip, or could not
 // rule them out; its own words say which.
-Refusal ChipInUse(const HelperStart& start, const std::string& helperPath) {
+Refusal ChipInUse(const HelperStart& start, const std::string& helperPath, const std::string& sysfsRoot) {
   const bool driver = start.stage == privilege::kStageDriverModule || start.stage == privilege::kStageDriverDevice;
   // Errno 0 at a driver stage means the driver was found. Any other errno means the check itself
   // failed, and falls through to the sysfs advice at the end.
-  if (driver && start.error == 0)
+  if (driver && start.error == 0) {
+    // At the device stage the helper has seen the device; at the module stage, only the module.
+    const bool noDevice = start.stage == privilege::kStageDriverModule && DriverHasNoDevice(sysfsRoot);
+    const std::string deviceNote =
+        noDevice ? "There is no such device now; the kernel log (as root: dmesg) may say why. " : "";
     return {"the kernel's sis5595 driver is loaded and owns the chip, so the port helper " + helperPath +
                 " does not drive its ports",
             "Read the chip through the driver: Hevik picks it by default once its hwmon device is there (or start "
-            "Hevik with --hwmon). To read the ports instead, unload it first (as root: modprobe -r sis5595)."};
+            "Hevik with --hwmon). " + deviceNote +
+                "To read the ports instead, unload it first (as root: modprobe -r sis5595)."};
+  }
   if (start.stage == privilege::kStageChipLock && start.error == EADDRINUSE)
     return {"another program is reading the chip (the port helper " + helperPath +
                 " found another port helper holding the chip's lock)",
@@ -95,7 +123,7 @@
               "capability)",
               "Give the port helper, and only it, that right once (as root):\n    setcap cap_sys_rawio+ep " +
                   helperPath + "\nor " + kOtherSources};
-    case O::ChipInUse: return ChipInUse(start, helperPath);
+    case O::ChipInUse: return ChipInUse(start, helperPath, sysfsRoot);
     case O::NotLockedDown:
       // The one refusal here that replaces the default exit status.
       return {start.problem, "Hevik does not read the chip through a helper it cannot lock down.", kExitPrivilegeKept};
